The carried-condition prefilter tests check read queries whose incoming rows all differ. They do not show what becomes of equal incoming rows, of a second MATCH with its own carried condition, or of a CREATE or SET after the filtered MATCH. Add coverage for these on both read routes, because a wrongly deleted or merged incoming row there would change results or stored data unnoticed.

The staged plan deletes incoming rows that the carried conjunct rejects before it crosses the rest with the new pattern. Deleting rows early is only safe if exactly the rejected rows disappear. The cases around the mixed-conjunct group check this for reads that end in a RETURN, and each incoming row there is distinct. For example, the WITH * case expects [4,2] and [4,5] from one surviving incoming row. A prefilter that merged equal incoming rows would still give those two rows, so that expectation cannot catch the mistake.

To get equal incoming rows I can match the B nodes and then drop them with WITH a, so each A node arrives twice. With a.k = 1 as the carried condition and one C node whose k is 3, the correct result is [1,3] twice, while a merging prefilter would give it once. The same idea with a projected value, k > 1, must give [4,2] and [4,5] twice each. I also want two consecutive MATCH clauses that each have a carried condition. After a.k = 1 the rows are (1,2) and (1,5), then b.k = 5 tests a variable that is now carried too, and only [1,5,3] remains.

Writes matter more, because a wrong row there ends up in the graph. RouteCase already has a follow-up read, then, with its expected rows, and expect_cases_on_both_routes runs every statement on a fresh handle per route. I can therefore check both the returned rows and the graph left behind, without a new helper. Checking only the RETURN would be weaker, since it would miss a write that ran a different number of times from the rows it returned.

For the writes I pick small, deterministic statements. A CREATE under a.k = 4 must leave exactly two G relationships, to the B nodes 2 and 5. A SET under a.k = 1 must store 1 on both B nodes. A CREATE fed by equal incoming rows must make two D nodes, not one. A condition that no row passes must create nothing, so the follow-up count is 0. OPTIONAL MATCH is the opposite case: with a.k = 1 the A node 4 gets a null c, but the SET must still reach it, so both A nodes end up with s equal to 1. I set a constant there so that the result does not depend on row order or on how a null assignment behaves.

I do not add more checks on the EXPLAIN text. Whether the prefilter step appears in the SQL of a write is a plan detail that would still have to be checked, whereas the rows and the stored graph follow directly from what the query means. All the expected values come from the semantics of MATCH, WITH and WHERE, so they should hold on the read fast path and on the staged route alike. Nothing outside the tests needs to change.

@@ -35,6 +35,12 @@
           {"MATCH (a:A) WITH * MATCH (b:B), (c) WHERE a.k = 4 AND c.k = 3 RETURN a.k, b.k", {"[4,2]", "[4,5]"}},
           {"MATCH (a:A)-[r:E]->(x) WITH a, r MATCH (b:B) WHERE a:A AND r IS NOT NULL AND b.k = 5 RETURN a.k, b.k",
            {"[1,5]", "[4,5]"}},
+          // Equal incoming rows stay separate rows.
+          {"MATCH (a:A) MATCH (x:B) WITH a MATCH (c:C) WHERE a.k = 1 RETURN a.k, c.k", {"[1,3]", "[1,3]"}},
+          {"MATCH (a:A) MATCH (x:B) WITH a.k AS k MATCH (b:B) WHERE k > 1 RETURN k, b.k",
+           {"[4,2]", "[4,2]", "[4,5]", "[4,5]"}},
+          // Two MATCHes in a row, each with a carried condition of its own.
+          {"MATCH (a:A) WITH a MATCH (b:B) WHERE a.k = 1 MATCH (c:C) WHERE b.k = 5 RETURN a.k, b.k, c.k", {"[1,5,3]"}},
           // Mixed conjuncts: only the carried one moves ahead.
           {"MATCH (a:A) WITH a MATCH (a)-[:E]->(b) WHERE a.k = 1 AND b.k = 2 RETURN a.k, b.k", {"[1,2]"}},
           {"MATCH (a:A) WITH a MATCH (b:B) WHERE a.k = 1 OR b.k = 5 RETURN a.k, b.k",
@@ -77,6 +83,36 @@
       });
 }
 
+// A write after the MATCH runs once for each row the whole WHERE keeps; after
+// an OPTIONAL MATCH it still reaches every incoming row.
+TEST(CarriedConditionPrefilter, AWriteAfterTheMatchSeesTheSameRows) {
+  expect_cases_on_both_routes(
+      kPairs,
+      {
+          {"MATCH (a:A) WITH a MATCH (b:B) WHERE a.k = 4 CREATE (a)-[:G]->(b) RETURN a.k, b.k",
+           {"[4,2]", "[4,5]"},
+           "MATCH (a)-[:G]->(b) RETURN a.k, b.k",
+           {"[4,2]", "[4,5]"}},
+          {"MATCH (a:A) WITH a MATCH (b:B) WHERE a.k = 1 SET b.s = a.k RETURN a.k, b.k",
+           {"[1,2]", "[1,5]"},
+           "MATCH (b:B) RETURN b.k, b.s",
+           {"[2,1]", "[5,1]"}},
+          // Equal incoming rows: one new node for each.
+          {"MATCH (a:A) MATCH (x:B) WITH a MATCH (c:C) WHERE a.k = 1 CREATE (:D {k: a.k}) RETURN a.k, c.k",
+           {"[1,3]", "[1,3]"},
+           "MATCH (d:D) RETURN d.k",
+           {"[1]", "[1]"}},
+          {"MATCH (a:A) WITH a MATCH (b:B) WHERE a.k = 7 CREATE (:D {k: a.k}) RETURN a.k",
+           {},
+           "MATCH (d:D) RETURN count(*)",
+           {"[0]"}},
+          {"MATCH (a:A) WITH a OPTIONAL MATCH (c:C) WHERE a.k = 1 SET a.s = 1 RETURN a.k, c.k",
+           {"[1,3]", "[4,null]"},
+           "MATCH (a:A) RETURN a.k, a.s",
+           {"[1,1]", "[4,1]"}},
+      });
+}
+
 // The staged plan deletes the incoming rows the carried conjunct rejects
 // before it crosses them with the new pattern's parts.
 TEST(CarriedConditionPrefilter, IncomingRowsAreFilteredBeforeTheJoin) {
